The activity list tests leave room for wrong behaviour at the buttons and when switching pages. They check that the chosen button is disabled, but not that the others can still be pressed. They check the result of choosing by activity id only after a second choice by position has hidden it. They also never switch between two activities that both have pages. Please make them cover which buttons are listed, which one is chosen, which page is visible, when pages are made, and what a reopened dialog does. Existing checks must stay, and the dialog itself must not change.

The existing cases look at the right places in the dialog, but several of their expectations are weaker than the comments beside them. The comment on the list view says that a button is disabled while its activity is the chosen one. The check below it reads only `getItem(0)` and expects `isEnabled()` to be false. That is half of the rule, because it says nothing about the buttons that are not chosen.

A concrete input shows the difference. With activities 2 and 3 listed and position 1 current, suppose a regression disabled every button. The present check asks only about item 0, gets false and passes, although the player could no longer move to activity 3. If the check covers every button, item 0 must be disabled and item 1 must be enabled, so the same regression fails with the number of the offending button in the message.

The choice by id has a different problem. The test calls `showWithId(2)` and then immediately `onActivityBtnClick(1)`, and only then looks at `made[2]` and at the visibility of the page. Activity 2 is the entry at position 1, so both calls aim at the same place and the second one hides whatever the first did.

Suppose `showWithId(2)` treated its argument as a position. The dialog is already at position 2, so it would stay on activity 3, and the click on position 1 would then repair everything before the first expectation runs. Today that mistake passes. With a check between the two calls, `current()` would be 2 where 1 is expected, and the failure would point at the call that caused it.

The missing-page case also leaves one thing unsaid. It expects the log line and expects page 2 to be hidden, but it does not ask what `pageOf(3)` gives. The declaration of `pageOf` says that it returns the page made for an activity, or null, so null is the right expectation when no factory exists. I leave the button state out of that moment, because the case is about the absent page and the log line, and the full state is checked as soon as the dialog returns to activity 2.

The larger gap is that the pages never take turns. In the present case activity 2 has a page and activity 3 does not, so showing one page while hiding another is never exercised. The `ActivityLayer` header describes a page as made the first time it is shown and only shown or hidden afterwards. Making all pages up front would break the first half of that sentence, and `made[2]` would still be 1.

I therefore want a case with three activities, 2, 3 and 5, each with a page. After opening, `made` should equal a map holding just 2 with a count of 1. Choosing position 3 adds 5, and choosing id 3 adds 3. Comparing the whole map is better than reading single counts, because a page made too early appears as an extra key. A page made twice appears as a count of 2.

The ids in that case matter too. Activity 3 sits at position 2, and 3 is also a valid position, so a mix-up of id and position lands on activity 5 and is caught. Activity 2 at position 1 has the same property. If the ids matched their positions, the two ways of choosing could not be told apart. Going round a second time by id should leave the counts as they are, and `pageOf(2)` should still return the same node as before.

All of these checks describe one state, so I put them in one fixture helper, `expectChosen`, which takes the position. It compares `current()`, requires as many buttons as listed activities, and then goes through the entries in order. The button at the given position must be disabled and the others enabled. Any page that exists must be visible exactly when its position is the chosen one. An activity without a page is skipped in that last part, so the helper also works in the case where activity 3 has none.

The alternative is to repeat the cast to `ListView` and `Button` in every test, as the present lines do. That makes long expressions and dereferences a null pointer if `activity_list` is missing or an item has another type. A `buttons` helper does the cast once and reports such a problem as an ordinary failed expectation. It also walks all the items, so it does not depend on an index chosen in the test.

The same helper makes the titles easy to compare as a whole. In the case with the numeric name, the present lines read items 0 and 1 and would not notice a third button. A comparison with a list of an empty string and 乙 keeps both of the old expectations and also fixes the number of buttons. In the time filter case I compare the titles for both dialogs, so the buttons are tied to what the filter left. They should read 当前 and then 没有范围, matching ids 7 and 6.

Closing needs one small precondition. The test expects that the dialog has no parent after the event, but it never establishes that it had one before. I assert that first, so the expectation cannot hold for a dialog that was never attached. Afterwards I also expect `isRunning()` to be false, which follows from leaving the scene.

Reopening deserves its own case, because "made once" could be read as once per run. The pages are held in a member of the dialog, so a new dialog should ask the factory again. The test keeps the first dialog's page alive in a pointer, closes that dialog and opens another. It then expects `made[2]` to be 2 and the new page to be a different node. Holding the old page matters here, since a freed address could otherwise be reused and make the comparison meaningless.

Nothing in the dialog has to change for any of this. The expectations rest on its header and on the rules that the comments already state. One assumption remains, namely that the dialog re-enables the previous button when the choice moves. That is probably how it works, as the comment ties the disabled state to being the chosen one. The opening comment of the tests should mention the buttons and say that a page is made once for each dialog, so that it still matches what is covered.

@@ -1,5 +1,5 @@
-// The activity list: the time filter on the shared list, one page per activity made once, the
-// pages' close event and the daily pop-up queue.
+// The activity list: the time filter on the shared list, one button per listed activity, one page
+// per activity made once for each dialog, the pages' close event and the daily pop-up queue.
 #include "PlazaFixture.h"
 
 #include "engine/ui/Button.h"
@@ -54,6 +54,47 @@
         scene->addChild(dialog);
         step(0.5);
         return dialog;
+    }
+    // The dialog's buttons in list order. A missing list or an item of another type fails the test
+    // here instead of being dereferenced as null.
+    std::vector<engine::ButtonPtr> buttons(const std::shared_ptr<ActivityLayer>& dialog)
+    {
+        std::vector<engine::ButtonPtr> out;
+        auto list = std::dynamic_pointer_cast<engine::ListView>(dialog->findDescendantByName("activity_list"));
+        EXPECT_TRUE(list) << "no list view named activity_list";
+        if (!list)
+            return out;
+        for (const auto& item : list->getItems()) {
+            auto button = std::dynamic_pointer_cast<engine::Button>(item);
+            EXPECT_TRUE(button) << "an item that is no button";
+            if (button)
+                out.push_back(button);
+        }
+        return out;
+    }
+    std::vector<std::string> titles(const std::shared_ptr<ActivityLayer>& dialog)
+    {
+        std::vector<std::string> out;
+        for (const auto& button : buttons(dialog))
+            out.push_back(button->getTitleText());
+        return out;
+    }
+    // The whole state of a choice: the position (from 1), one button per activity with the chosen
+    // one alone disabled, and of the pages made so far the chosen one alone visible. An activity
+    // without a page is passed over in the last part.
+    void expectChosen(const std::shared_ptr<ActivityLayer>& dialog, size_t position)
+    {
+        EXPECT_EQ(dialog->current(), position);
+        const auto all = buttons(dialog);
+        const auto& ids = dialog->activityIds();
+        ASSERT_EQ(all.size(), ids.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool chosen = i + 1 == position;
+            EXPECT_EQ(all[i]->isEnabled(), !chosen) << "button " << i + 1 << " with " << position << " chosen";
+            if (auto shown = dialog->pageOf(ids[i])) {
+                EXPECT_EQ(shown->isVisible(), chosen) << "page of " << ids[i] << " with " << position << " chosen";
+            }
+        }
     }
     std::map<int64_t, int> made;
 };
@@ -72,6 +113,7 @@
     // range cannot be read as two times. The rest follow sortId, 1 before 3, which gives 7 and
     // then 6.
     EXPECT_EQ(first->activityIds(), (std::vector<int64_t>{7, 6}));
+    EXPECT_EQ(titles(first), (std::vector<std::string>{"当前", "没有范围"}));
     first->removeFromParent();
     // Later in the run, inside activity 5's range: it stays out.
     director().getManualWallClock()->advance(double(*host::TimeRange::parseLocalTime("2099-06-01 00:00:00") - now));
@@ -79,6 +121,7 @@
     // first dialog kept.
     auto second = open();
     EXPECT_EQ(second->activityIds(), (std::vector<int64_t>{7, 6}));
+    EXPECT_EQ(titles(second), (std::vector<std::string>{"当前", "没有范围"}));
 }
 
 TEST_F(ActivityLayerTest, EachPageIsMadeOnceAndAMissingOneOnlyLogs)
@@ -90,13 +133,10 @@
     page(2);
     auto dialog = open();
     ASSERT_EQ(dialog->activityIds(), (std::vector<int64_t>{2, 3}));
-    // Positions count from 1 while the list view's items count from 0, so current() 1 and
-    // getItem(0) are the same activity. Its button is disabled while it is the chosen one.
-    EXPECT_EQ(dialog->current(), 1u);
+    // The first activity is chosen on opening. Its button is disabled while it is the chosen one,
+    // and the other button can be pressed.
+    expectChosen(dialog, 1);
     EXPECT_EQ(made[2], 1);
-    auto buttons = dialog->findDescendantByName("activity_list");
-    EXPECT_FALSE(std::dynamic_pointer_cast<engine::Button>(
-                     std::dynamic_pointer_cast<engine::ListView>(buttons)->getItem(0))->isEnabled());
 
     // The argument is a position: 2 means activity 3, the one without a page. The choice still
     // moves there and the earlier page is hidden; the absence shows up as one log line.
@@ -104,9 +144,12 @@
     EXPECT_EQ(dialog->current(), 2u);
     EXPECT_EQ(logged("no this rule"), 1u);
     EXPECT_FALSE(dialog->pageOf(2)->isVisible());
+    EXPECT_FALSE(dialog->pageOf(3));
     // This one takes an activity id, so 2 is the entry at position 1. Coming back to it by id and
-    // then by position must not run the factory again.
+    // then by position must not run the factory again. The state is checked in between, as the
+    // click would hide a wrong choice by id.
     dialog->showWithId(2);
+    expectChosen(dialog, 1);
     dialog->onActivityBtnClick(1);
     EXPECT_EQ(made[2], 1) << "made once";
     EXPECT_TRUE(dialog->pageOf(2)->isVisible());
@@ -115,16 +158,46 @@
     EXPECT_EQ(dialog->current(), 1u);
 }
 
+TEST_F(ActivityLayerTest, PagesAreMadeWhenFirstShownAndTakeTurns)
+{
+    // Ids 2 and 3 are also valid positions, of other activities, so taking an id for a position
+    // or the reverse ends at the wrong entry.
+    activities(R"({"activityId": 2, "itemName": "甲", "sortId": 1, "channels": "all"}, {"activityId": 3, "itemName": "乙", "sortId": 2, "channels": "all"},
+                  {"activityId": 5, "itemName": "丙", "sortId": 3, "channels": "all"})");
+    page(2);
+    page(3);
+    page(5);
+    auto dialog = open();
+    ASSERT_EQ(dialog->activityIds(), (std::vector<int64_t>{2, 3, 5}));
+    expectChosen(dialog, 1);
+    // The whole map is compared, so a page made too early shows up as an extra id.
+    EXPECT_EQ(made, (std::map<int64_t, int>{{2, 1}}));
+    const auto first = dialog->pageOf(2);
+
+    dialog->onActivityBtnClick(3);
+    expectChosen(dialog, 3);
+    EXPECT_EQ(made, (std::map<int64_t, int>{{2, 1}, {5, 1}}));
+    dialog->showWithId(3);
+    expectChosen(dialog, 2);
+    EXPECT_EQ(made, (std::map<int64_t, int>{{2, 1}, {3, 1}, {5, 1}}));
+
+    // Every page exists now; a second round only shows and hides them.
+    dialog->showWithId(2);
+    expectChosen(dialog, 1);
+    dialog->showWithId(5);
+    expectChosen(dialog, 3);
+    EXPECT_EQ(made, (std::map<int64_t, int>{{2, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(dialog->pageOf(2), first);
+}
+
 TEST_F(ActivityLayerTest, ANameThatIsNotTextLeavesTheButtonUntitled)
 {
     // Read as it stood, such a name threw out of the dialog's set-up.
     activities(R"({"activityId": 2, "itemName": 12, "sortId": 1, "channels": "all"}, {"activityId": 3, "itemName": "乙", "sortId": 2, "channels": "all"})");
     auto dialog = open();
     ASSERT_EQ(dialog->activityIds(), (std::vector<int64_t>{2, 3}));
-    auto list = std::dynamic_pointer_cast<engine::ListView>(dialog->findDescendantByName("activity_list"));
     // The entry keeps its place with an empty title, and the next button still gets its own name.
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Button>(list->getItem(0))->getTitleText(), "");
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Button>(list->getItem(1))->getTitleText(), "乙");
+    EXPECT_EQ(titles(dialog), (std::vector<std::string>{"", "乙"}));
 }
 
 TEST_F(ActivityLayerTest, APageClosesTheDialogAndThePopUpQueueMovesOn)
@@ -135,9 +208,30 @@
     // The close request goes through the hall's event manager, as a page would send it, and not
     // through a call on the dialog. The test's own pointer keeps the dialog alive, so its parent
     // can still be asked for afterwards.
+    ASSERT_TRUE(dialog->getParent());
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_ACTIVITY_LAYER_CLOSE);
     step(0.5);
     EXPECT_FALSE(dialog->getParent());
+    EXPECT_FALSE(dialog->isRunning());
+}
+
+TEST_F(ActivityLayerTest, ADialogOpenedAgainMakesItsOwnPages)
+{
+    activities(R"({"activityId": 2, "itemName": "甲", "sortId": 1, "channels": "all"})");
+    page(2);
+    auto first = open();
+    // Held to the end, so the second page cannot come to lie at the same address.
+    const auto firstPage = first->pageOf(2);
+    ASSERT_TRUE(firstPage);
+    theHallEventMgr().sendUiHandler(HallEventType::EVENT_ACTIVITY_LAYER_CLOSE);
+    step(0.5);
+    ASSERT_FALSE(first->getParent());
+
+    auto second = open();
+    expectChosen(second, 1);
+    EXPECT_EQ(made[2], 2) << "once for each dialog";
+    EXPECT_TRUE(second->pageOf(2));
+    EXPECT_NE(second->pageOf(2), firstPage);
 }
 
 } // namespace
